Some tests feed the parameter message parser odd but tolerated text: a stray or escaped quote in a value, a message without groups, an overlong type word. They never check that such text is accepted without a report. For messages without groups, the results checked today look the same as those of a rejected message. These tests should fail if the parser starts reporting such input as an error.

The weak spot is MessageWithoutGroupsYieldsNothing. Its comment says that the constructor accepted the message, yet the checks do not establish that. RCSSParamParser reports a malformed message on stderr and leaves no pair, and parse() returns false when there is no pair. An empty params() and a false parse() are therefore exactly what a rejected message gives as well. The only outward difference is the report, and the test does not look at stderr.

Take "(player_param 18 3 1)". Today the test expects the name "player_param" and an empty list. Suppose the constructor began to treat the bare 18 as a broken group and printed an error. The list would still be empty, and the name would probably still be "player_param", because the type word is read first. The present checks would pass. With the constructor's stderr captured and compared with "", the same regression fails and the printed report appears in the failure message. The message "(server_param)" gains the same protection, while its name is still expected to be "server_param)".

The same omission exists in two neighbouring tests, although it is milder there because the expected pairs already show that the message was not rejected. In "(p (name ab\"c d\")(n 2))" the "ab" is dropped and the value becomes "c d". In the escaped case the value is a followed by a backslash, and the leftover text is skipped. The overlong type word is cut to 31 characters. A warning added for any of these would go unnoticed, although the parser is meant to tolerate them. I expect silence in these cases because the class promises that problems are reported and leave no pair, and here the pairs are present. For the messages without groups I rely on the existing comment about acceptance, and on bare numbers not counting as groups.

I use OutputCapture directly rather than stderrOf. The report comes from the constructor, and a parser built inside the lambda would be gone before its name and pairs could be checked. The capture has to start before the first parser is built, and I stop it before the checks so that stderr is back to normal for the rest of the test. Where a test builds two parsers, one capture covers both, so the second construction moves up next to the first. Nothing depends on the old order, since each parser holds its own message's result. I leave the parse() calls outside the capture, because the question is whether the constructor accepts the text.

The map in the test without groups is so far only used with the first parser. The bare-number message also has no pairs to apply, so I expect false from its parse() too, which confirms that both messages behave alike at the second stage. The existing expectations for names and pairs keep their values, and the parser itself needs no change.

@@ -46,13 +46,18 @@
 }
 
 TEST(RCSSParamParserTest, ValueEndsAtTheFirstQuoteOrParenthesis) {
+  lumo_test::OutputCapture capture;
   // A double quote before the closing parenthesis starts a quoted part.
   const RCSSParamParser parser("(p (name ab\"c d\")(n 2))");
+  // An escaped double quote inside a quoted value ends the value.
+  const RCSSParamParser escaped("(p (s \"a\\\"b\")(n 2))");
+  capture.stop();
+  // Both messages are odd but not malformed, so neither causes a report.
+  EXPECT_EQ(capture.err(), "");
+
   // The "ab" before the quote is dropped; only the quoted part becomes the value.
   EXPECT_EQ(parser.params(), (Pairs{{"name", "c d"}, {"n", "2"}}));
 
-  // An escaped double quote inside a quoted value ends the value.
-  const RCSSParamParser escaped("(p (s \"a\\\"b\")(n 2))");
   // The backslash has no special meaning here: it stays as the last character of the value. The
   // leftover text up to the next "(" is skipped, so the group n is still found.
   EXPECT_EQ(escaped.params(), (Pairs{{"s", "a\\"}, {"n", "2"}}));
@@ -63,21 +68,32 @@
   ParamMap map("g");
   map.add()("a", "", &value);
 
+  // A malformed message also gives no pairs and a false parse(). Only the missing report shows
+  // that the constructor accepts these two.
+  lumo_test::OutputCapture capture;
   RCSSParamParser parser("(server_param)");
+  RCSSParamParser bare("(player_param 18 3 1)");
+  capture.stop();
+  EXPECT_EQ(capture.err(), "");
+
   EXPECT_EQ(parser.paramName(), "server_param)");  // the type word runs to the next blank
   EXPECT_TRUE(parser.params().empty());
   // With no pairs to apply, parse() returns false even though the constructor accepted the
   // message.
   EXPECT_FALSE(parser.parse(map));
 
-  RCSSParamParser bare("(player_param 18 3 1)");
   EXPECT_EQ(bare.paramName(), "player_param");
   // Bare numbers after the type word are not groups, so they give no pairs.
   EXPECT_TRUE(bare.params().empty());
+  EXPECT_FALSE(bare.parse(map));
 }
 
 TEST(RCSSParamParserTest, LongTypeWordIsCutAfterThirtyOneCharacters) {
+  lumo_test::OutputCapture capture;
   const RCSSParamParser parser("(abcdefghijklmnopqrstuvwxyz0123456789 (a 1))");
+  capture.stop();
+  // The word is cut without a report.
+  EXPECT_EQ(capture.err(), "");
   // The word has 26 letters and 10 digits; 31 characters keep the letters and "01234". The cut-off
   // "56789" is skipped on the way to the first group.
   EXPECT_EQ(parser.paramName(), "abcdefghijklmnopqrstuvwxyz01234");
